When `create` fails for a path where no file existed, it can still leave a file behind: an empty or cut-off one if the header cannot be written, or a bare header if the package then cannot be opened. The caller gets null, but the path now exists, and code that creates a package only when the path is absent will not try again. A failed `create` should leave no file at a path that was free before the call. A file that was already there should still be truncated as today, and must not be deleted on failure.

`create` opens the target with `std::fopen(filename, "wb")`, writes the header, closes the stream and returns whatever `open(filename, 0)` gives. The `fopen` call brings the file into being before a single header byte is safe. When the write or the `fclose` fails, the function logs "cannot write the header" and returns null, but does nothing about the file. The last step has the same gap: if `open` returns null, `create` passes that on and the bare header stays on disk.

This matters because callers use the existence of the path as a signal. `KvPackageUpdateMgr.cpp` calls `create` only when it has no package and `access(path.c_str(), F_OK)` reports that the path is missing. After one failed `create` the path is no longer missing. If the leftover cannot be opened as a package, which is probably the case for an empty file, that code has no package and does not try to create one either. A shortage of disk space that lasts a moment then becomes a lasting failure.

Take a free path on a full disk. The header is 68 bytes, so `fwrite` probably only fills the stdio buffer and returns 68, which makes `written` true. The bytes go out in `fclose`, which fails. Today `create` returns null and a file of 0 bytes remains, so a later `access` returns 0 and the creation is skipped. With the change, the same failure returns null with the same log line, but the file is removed. The later `access` then returns nonzero, and the caller can try again once there is space.

The obvious fix is to call `std::remove(filename)` on each failure, but that is too blunt. `create` also accepts a path that already exists and truncates it. That path may be a file someone placed there on purpose, or even a device node such as `/dev/full`, and deleting it goes beyond what a failed call should do. So I need to know whether this call made the file, and I need to know it without a gap between asking and opening.

The standard library answers that directly. Mode "wbx" opens for writing only if the path does not exist yet, so a successful open proves that the file is new. If it fails, I fall back to "wb", which is the call made today. An existing file is therefore truncated exactly as before, and a path that cannot be opened at all still ends in the "cannot open for writing" message. Checking for existence first and then opening would need two steps that another process could get between.

Writing to a temporary file and renaming it over the target is the other candidate. It would also protect an existing file from a failed write. However, it replaces the file instead of truncating it, so permissions and symbolic links would behave differently, and it needs a second name in the same directory that could itself be left behind. That is a larger change in behaviour than this problem calls for.

I put the ownership in a small class, `CreatedFile`, local to this source file. Its constructor does the two-stage open and records in `made_` whether the file is new. Its destructor removes the file if `made_` is still set, and `keep()` clears that once `open` has returned a package. The alternative is a flag in `create` with a removal on both failing exits. The destructor covers those two and also an exception, such as a failed allocation while the `Package` is constructed, and an exit added later cannot forget it.

The order of closing needs care. `write` must call `fclose` even after a short `fwrite`, and it must count a failing `fclose` as a failed write, because buffered bytes may be lost only there. Both facts hold in the present condition, and I keep them by storing the two results before combining them. `write` also sets `stream_` to null, so the destructor cannot close the stream twice. On every path the stream is closed before `std::remove` runs, which matters on platforms that refuse to remove an open file.

For an existing file of, say, 5000 bytes, the outcome stays as it is. "wbx" refuses the path, "wb" truncates it, and `made_` is false. If the header write then fails, the truncated file stays in place and `create` returns null. I ignore the result of `std::remove`, since the call has already failed and there is nothing better to return.

A test should force the write to fail on a free path, for instance with a file size limit of 0 and its signal ignored, and check that `create` returns null and the path does not exist. The same failure on an existing file should leave that file present. A successful `create` must leave its file in place, both on a free path and over an existing file. The comment at the top of the file describes creation, so it should mention the removal too.

@@ -2,7 +2,8 @@
  * Entry points that open, create and close packages, together with the log sink, the member-name
  * hash and the one-shot inflate helpers. Creating a package writes a bare header to disk and then
  * goes through the same open path as an existing file, so both yield a Package behind the IPackage
- * interface. Inflation tries the one-shot decoders first, with a growing buffer, and falls back to
+ * interface; when either step fails, a file that the call itself made is removed again. Inflation
+ * tries the one-shot decoders first, with a growing buffer, and falls back to
  * zlib's streaming inflate when they refuse the data. The log callback is the only state shared
  * between calls.
  */
@@ -94,6 +95,42 @@
   return size == 0 ? 1 : size;
 }
 
+// The file that create writes. Unless keep() is called, destruction removes it again, but only when it
+// did not exist before: callers take a path that exists for a package that was created.
+class CreatedFile {
+ public:
+  explicit CreatedFile(const char* filename) : filename_(filename) {
+    // "x" refuses a path that exists, so success means that this call made the file.
+    stream_ = std::fopen(filename, "wbx");
+    made_ = stream_ != nullptr;
+    // Truncates an existing file of that name.
+    if (!stream_) stream_ = std::fopen(filename, "wb");
+  }
+  ~CreatedFile() {
+    // Closed first, since some platforms refuse to remove an open file.
+    if (stream_) std::fclose(stream_);
+    if (made_) std::remove(filename_);
+  }
+  CreatedFile(const CreatedFile&) = delete;
+  CreatedFile& operator=(const CreatedFile&) = delete;
+
+  bool isOpen() const { return stream_ != nullptr; }
+  // Writes the whole content and closes the file, even after a short write. Buffered bytes may only
+  // fail to reach the file in fclose, so its result counts too.
+  bool write(const uint8_t* bytes, size_t length) {
+    const bool written = std::fwrite(bytes, 1, length, stream_) == length;
+    const bool closed = std::fclose(stream_) == 0;
+    stream_ = nullptr;
+    return written && closed;
+  }
+  void keep() { made_ = false; }
+
+ private:
+  const char* filename_;
+  FILE* stream_ = nullptr;
+  bool made_ = false;
+};
+
 }  // namespace
 
 LogCallback setLogCallback(LogCallback callback) {
@@ -151,20 +188,18 @@
   header.entrySize = kEntryBaseSize + fileUserDataSize;
   uint8_t bytes[kHeaderSize];
   encodeHeader(header, bytes);
-  // Truncates an existing file of that name.
-  FILE* file = std::fopen(filename, "wb");
-  if (!file) {
+  CreatedFile file(filename);
+  if (!file.isOpen()) {
     logError("zp: create %s: cannot open for writing", filename);
     return nullptr;
   }
-  const bool written = std::fwrite(bytes, 1, kHeaderSize, file) == kHeaderSize;
-  // fclose comes first in the test so the file is closed even after a short write, and because
-  // buffered bytes may only fail to reach the file here.
-  if (std::fclose(file) != 0 || !written) {
+  if (!file.write(bytes, kHeaderSize)) {
     logError("zp: create %s: cannot write the header", filename);
     return nullptr;
   }
-  return open(filename, 0);
+  IPackage* package = open(filename, 0);
+  if (package) file.keep();
+  return package;
 }
 
 void close(IPackage* package) { delete package; }
